When an exclusion words file uses CR line ends, a read failure straight after a CR loses the entry which that CR has just finished. The same entry ended by LF is kept, because its line is already complete when the failure comes. An entry whose line end has been read should reach the caller whichever line end it has, and the read should still be reported as failed. An entry cut short by the failure is still dropped. How lines ended by LF, CR LF or CR split into entries must not change.

The fault is in what happens after a CR. ReadPiece treats the CR as a line end, but before it returns it calls TakeLineFeed, which fetches one more byte to see whether an LF follows. That byte belongs to the line end only in the CR LF case. With a CR alone it is the first byte of the next line, or there is no byte because the file has ended or the read has failed. The finished line therefore depends on a read that it does not need.

The dependency does harm because of how ReadExclusionFile detects failures. After each piece it asks std::ferror about the stream, and it returns Failed before it calls take. If the extra std::getc in TakeLineFeed fails, the error flag is set, although ReadPiece returns LineEnd with a complete piece. The loop cannot tell this from a failure in the middle of a line, so it discards the piece.

Take the bytes "THE\rAND\r" followed by a read failure. Under the present lines, THE is handed over, because the byte fetched after its CR is the A of AND, which is put back. The CR after AND is then read, the fetch after it fails, and the function returns Failed with only THE taken. With "THE\nAND\n" and the same failure, both entries are taken, because nothing is read after an LF until the next piece is wanted. Under the new lines, the CR input gives THE and AND and then Failed, just like the LF input.

I want to stop looking ahead altogether. A small LineSource holds the stream and remembers whether the last byte was a CR. NextByte fetches a byte, and if that byte is an LF directly after a CR, it skips the LF and fetches the following one. The LF of a CR LF is thus consumed at the start of the next piece instead of at the end of the current one, and a line is finished as soon as its CR is read.

A smaller change would be to keep TakeLineFeed and to hand the piece over before checking std::ferror whenever the end is LineEnd. That would save the entry, but the meaning of the error flag would then depend on which read had set it, and the loop would have to know about the lookahead. I prefer that ReadPiece reports the failure itself. It gets a Failed value in PieceEnd, returned only when the byte wanted for the current piece could not be read, and the loop then needs no std::ferror call of its own.

The split into entries has to stay as it is, so I check the awkward sequences. For "THE\r\n\nAND", the first LF is skipped as part of the CR LF and the second ends an empty line, which gives THE and AND as today. For "\r\r\n", the second CR sets the flag again, so the LF after it is skipped and both lines are empty. When a line fills kExclusionPieceLength exactly and CR LF follows, the piece ends as Full, the next call meets the CR with an empty piece, and the LF is skipped by the call after that. Empty pieces are not handed over, so no extra entry appears.

The end of the file works the same way. If the file stops right after a CR or a CR LF, the next call gets EOF with no error and returns FileEnd with an empty piece, and the result is Done. A last line without any line end still comes back with FileEnd and is still taken. A failure in the middle of a word returns Failed, and the loop leaves before it reaches take, so a truncated word is dropped as it is now.

Callers have little to notice. The file can be read directly with a callback or through LoadExclusionList, and the results remain Done, CannotOpen and Failed. The one difference in the entries is the extra complete one before a failure. There is also a small difference in timing: when the path leads to a pipe, an entry ended by CR can be handed over without waiting for the byte after it.

The tests should pin down the splitting first: LF, CR LF, CR alone, mixed blank lines, and a line of exactly kExclusionPieceLength bytes before each kind of line end. The failure itself needs a stream that delivers some bytes and then fails, and how best to arrange that by path still has to be checked. Given such a stream, one case should end in a CR before the failure and expect the last entry together with Failed, and another should fail inside a word and expect that word to be missing.

@@ -16,27 +16,36 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
-enum class PieceEnd { Full, LineEnd, FileEnd };
+// What ended a piece. Failed: a byte of the piece itself could not be read, so that the piece
+// is not whole.
+enum class PieceEnd { Full, LineEnd, FileEnd, Failed };
 
-// Consumes the LF of a CR LF; any other byte after the CR is put back.
-void TakeLineFeed(std::FILE* file) {
-  int next = std::getc(file);
-  if (next != '\n' && next != EOF) std::ungetc(next, file);
+// The file being read, and whether the last byte read from it was a CR. An LF right after a CR
+// belongs to the same line end; it is looked for only when the next byte is wanted, so that a
+// line ended by a CR is whole without another read, which could fail.
+struct LineSource {
+  std::FILE* file;
+  bool afterCarriageReturn = false;
+};
+
+// The next byte, passing over the LF of a CR LF; EOF at the end of the file and on a failure.
+int NextByte(LineSource& source) {
+  int c = std::getc(source.file);
+  if (c == '\n' && source.afterCarriageReturn) c = std::getc(source.file);
+  source.afterCarriageReturn = c == '\r';
+  return c;
 }
 
 // Reads the next piece of the current line: its bytes up to the line end, at most
-// kExclusionPieceLength of them. The line end is consumed but not kept; a piece that is full
+// kExclusionPieceLength of them. The line end is not kept; of a CR LF only the CR is consumed
+// here, and NextByte passes over the LF when the next piece is read. A piece that is full
 // leaves the rest of the line, line end included, for the next piece.
-PieceEnd ReadPiece(std::FILE* file, std::string& piece) {
+PieceEnd ReadPiece(LineSource& source, std::string& piece) {
   piece.clear();
   while (piece.size() < kExclusionPieceLength) {
-    int c = std::getc(file);
-    if (c == EOF) return PieceEnd::FileEnd;
-    if (c == '\n') return PieceEnd::LineEnd;
-    if (c == '\r') {
-      TakeLineFeed(file);
-      return PieceEnd::LineEnd;
-    }
+    int c = NextByte(source);
+    if (c == EOF) return std::ferror(source.file) ? PieceEnd::Failed : PieceEnd::FileEnd;
+    if (c == '\n' || c == '\r') return PieceEnd::LineEnd;
     piece += static_cast<char>(c);
   }
   return PieceEnd::Full;
@@ -47,10 +56,11 @@
 ExclusionFileResult ReadExclusionFile(const std::string& path, const ExclusionEntryTaker& take) {
   InputFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return ExclusionFileResult::CannotOpen;
+  LineSource source{file.get()};
   std::string piece;
   for (;;) {
-    PieceEnd end = ReadPiece(file.get(), piece);
-    if (std::ferror(file.get())) return ExclusionFileResult::Failed;
+    PieceEnd end = ReadPiece(source, piece);
+    if (end == PieceEnd::Failed) return ExclusionFileResult::Failed;
     if (!piece.empty()) take(piece);
     if (end == PieceEnd::FileEnd) return ExclusionFileResult::Done;
   }
